The render tests feed the render thread only pictures of a single colour. Such a picture looks the same upside down or mirrored, so a view drawn the wrong way round passes today. For a surveillance view that would be a serious fault. Please add coverage that a picture whose quarters differ arrives in the video window upright and unmirrored, in the default view of a ceiling camera.

The picture builder that stands just before `Bt601` ends by filling the V plane with one value and returning, so what it produces is flat. The cases probably all take their pictures from it. A flat picture is good for catching a wrong plane offset or a wrong conversion, but it carries no orientation. If the texture coordinates or the copy to the window swapped top and bottom, or left and right, each pixel would still have the expected colour. OpenGL counts rows from the bottom while Qt counts them from the top, so a flip is an easy mistake in this kind of code.

I need a picture whose parts can be told apart, so I add `Quarters`, which starts from `Uniform` with neutral chroma and writes another luma into each quarter. Four values rather than two halves let one picture reveal a vertical flip, a mirror image and a half turn together. Chroma stays at 128, so the result is grey and the green channel alone is enough to compare. `Bt601` already gives the expected value, and I allow a difference of 3 for rounding.

I read the result from `window.grab()` rather than from the framebuffer in a draw observer. The framebuffer has its own row order, and a check there would miss a flip made afterwards on the way to the window. The grab is in the window's coordinates with y downwards, which is the orientation a user sees. Drawing happens on another thread, so the comparison is polled with `QTest::qWaitFor` for up to 3000 ms instead of being made once.

The sample points have to lie inside the lens circle, because the default shape draws a circle fitted to the short side and directions outside it are black. I therefore step a quarter of the image height from the middle in both directions. For a 160x120 window the points are x = 50 or 110 and y = 30 or 90. With a 64x48 picture, the inscribed circle has its centre at (32, 24) and a radius of 24, so these points map to x = 20 or 44 and y = 12 or 36. Each is well away from the quarter borders, so bilinear sampling does not mix two lumas. This relies on the renderer's documented geometry at zoom 1 and yaw 0, and on `Started` probably leaving the lens parameters at zero.

With lumas 60, 100, 140 and 180, the expected greys are 51, 98, 144 and 191 in the order top left, top right, bottom left, bottom right. A view drawn upside down would give 144, 191, 51, 98, and a mirrored one 98, 51, 191, 144; both are far outside the tolerance. A flat picture of luma 120 gives 121 at all four points in either case, which is why it cannot tell. The failure message prints the four greys that were seen, so the kind of flip can be read directly from it.

@@ -45,6 +45,17 @@
     std::vector<uint8_t> p(luma + 2 * chroma, y);
     std::fill(p.begin() + luma, p.begin() + luma + chroma, u);
     std::fill(p.begin() + luma + chroma, p.end(), v);
+    return p;
+}
+
+// A grey picture with another luma in each quarter: top left, top right,
+// bottom left, bottom right.
+std::vector<uint8_t> Quarters(int w, int h, const uint8_t (&luma)[4])
+{
+    std::vector<uint8_t> p = Uniform(w, h, 0, 128, 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[size_t(y) * w + x] = luma[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     return p;
 }
 
@@ -177,6 +188,30 @@
     thread->onInfoFrame(2, 4, params, 40);
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(playerRendering.load(), 1) << "back to the software path";
+}
+
+TEST_F(Rendering, ThePictureStandsUprightAndUnmirroredInTheWindow)
+{
+    Seen seen;
+    auto thread = Started(&seen);
+    const uint8_t luma[4] = {60, 100, 140, 180};
+    const std::vector<uint8_t> yuv = Quarters(64, 48, luma);
+    thread->onYuvFrame(2, yuv.data(), int(yuv.size()), 64, 48);
+    int grey[4] = {};
+    const auto matches = [&] {
+        const QImage image = window.grab().toImage();
+        const int reach = image.height() / 4; // stays inside the lens circle
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() / 2 + (i % 2 ? reach : -reach);
+            const int y = image.height() / 2 + (i / 2 ? reach : -reach);
+            grey[i] = qGreen(image.pixel(x, y));
+            all = all && std::abs(grey[i] - Bt601(luma[i], 128, 128, 1)) <= 3;
+        }
+        return all;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(matches, 3000))
+        << "top " << grey[0] << "," << grey[1] << " bottom " << grey[2] << "," << grey[3];
 }
 
 TEST_F(Rendering, AnIdleRenderThreadCostsNoCpu)
